Several errors that the token library can queue have no readable text. PKCS11_BUFFER_TOO_SMALL, PKCS11_NOT_GOST_KEY and the six vendor return codes are reported under valid reasons, but OpenSSL prints only a decimal reason number for them. The same holds for CKR_EXCEEDED_MAX_ITERATIONS, CKR_FIPS_SELF_TEST_FAILED, CKR_LIBRARY_LOAD_FAILED, CKR_PIN_TOO_WEAK, CKR_PUBLIC_KEY_INVALID and CKR_FUNCTION_REJECTED.

Please give these reasons texts. A vendor error should show the return code as the token module gave it, so that a log line can be matched with the vendor's documentation. The standard codes need a text only where the PKCS#11 header defines them. Reason numbers and existing texts must stay as they are.

gReasons is the table from which OpenSSL learns the texts of this library's reasons. The library's own reasons go from PKCS11_NO_SESSION straight to PKCS11_ERR_NO_MEMORY, although p11_err.h defines PKCS11_BUFFER_TOO_SMALL as 0x407 between them. After PKCS11_CERT_NOT_FOUND the table moves on to CKR_CANCEL, so PKCS11_NOT_GOST_KEY, which is 0x40E, has no text either. The table ends at CKR_MUTEX_NOT_LOCKED, and nothing there covers the vendor reasons.

The vendor reasons matter most, because pkcs11_map_error takes care to keep them apart. A code in the range that starts at CKR_ZV_VENDOR_FIRST becomes PKCS11_VENDOR_REASON_FIRST plus its offset. For 0x80000003 the offset is 2 and the reason is 0x411. Without a text for that reason, ERR_reason_error_string returns NULL and ERR_error_string falls back to the decimal form, reason(1041). Somebody reading that has to convert 1041 to hexadecimal, know that the vendor reasons start at 0x40F, and then work back to 0x80000003.

I don't know what the six vendor codes mean, and the header gives no names for them, so I don't want to invent descriptions. The useful fact I do have is the original return code, so each text states it. With the new entries, 0x80000003 still maps to 0x411, but its text is "Vendor return code 0x80000003". Likewise, PKCS11_BUFFER_TOO_SMALL changes from reason(1031) to "Buffer too small", the same wording that CKR_BUFFER_TOO_SMALL probably deserves, since the condition is the same for the reader.

I could instead attach the original code as extra data when an entry is queued. That would affect the queued entry itself, and code that prints only the reason would still show a number. Static table entries fit better: they use the R macro like their neighbours, they go through the same registration, and they leave pkcs11_map_error returning what it returns today. Building the texts at run time would need writable buffers that live as long as OpenSSL keeps the pointers, which is a lot of machinery for six strings.

The literal codes in those strings have one weakness. If CKR_ZV_VENDOR_FIRST or CKR_ZV_VENDOR_COUNT changed in zv_pkcs11.h, the texts would quietly become wrong or incomplete. Both are plain integer macros, so a preprocessor check ahead of the table can stop the build when the first code is not 0x80000001 or the count is not 6. This costs nothing at run time and does not depend on a newer C standard, as a static assertion would.

The standard codes need different care. pkcs11_map_error passes any value up to 0xFFF through unchanged, so CKR_PIN_TOO_WEAK or CKR_FUNCTION_REJECTED reaches the queue under its own number but without a text. A PIN change or a refused operation is exactly where a user benefits from words. These names come from the p11-kit header, and an older installed version may not define all of them, so each of the six entries sits under its own #ifdef. Where a name is missing, that reason keeps its numeric display and the file still compiles. I place them after CKR_MUTEX_NOT_LOCKED, before the vendor entries and ahead of the terminating entry, which must stay last because ERR_load_strings stops there.

Callers that compare reason numbers are unaffected, because no mapping changes. What they can notice is the text: ERR_reason_error_string returns a string for these reasons where it returned NULL, and formatted messages change accordingly. I still have to check whether the pki error handler treats a missing text as a special case. The comment on the vendor mapping should also mention the text, since the two now belong together.

A test should load the strings and look up the text for both library reasons and for the first and last vendor codes. 0x80000001 must map to 0x40F and read "Vendor return code 0x80000001", and 0x80000006 must map to 0x414 and read "Vendor return code 0x80000006". Those two ends would expose an entry that is shifted by one. Checks on the six standard codes should carry the same #ifdef guards as the table, and one existing text, such as "No session open", is worth pinning alongside them.

@@ -94,19 +94,27 @@
     {0, NULL}
 };
 
-/* Reasons; ERR_load_strings stamps the library number into each code. */
+/* The vendor texts in gReasons spell out the return codes, so they hold for this range only. */
+#if CKR_ZV_VENDOR_FIRST != 0x80000001UL || CKR_ZV_VENDOR_COUNT != 6
+#error "The vendor texts in gReasons do not match the vendor return codes"
+#endif
+
+/* Reasons; ERR_load_strings stamps the library number into each code. The library's own reasons
+   come first, then the standard return codes, then the vendor's. */
 static ERR_STRING_DATA gReasons[] = {
     R(PKCS11_LOAD_MODULE_ERROR, "Unable to load PKCS#11 module"),
     R(PKCS11_MODULE_LOADED_ERROR, "Already loaded module for PKCS11 context"),
     R(PKCS11_SYMBOL_NOT_FOUND_ERROR, "Symbol not found in PKCS#11 module"),
     R(PKCS11_NOT_SUPPORTED, "Not supported"),
     R(PKCS11_NO_SESSION, "No session open"),
+    R(PKCS11_BUFFER_TOO_SMALL, "Buffer too small"),
     R(PKCS11_ERR_NO_MEMORY, "Insufficient memory"),
     R(PKCS11_KEYID_ERR, "Unable get key ID or key has no ID"),
     R(PKCS11_MULTIPLE_KEYS, "Multiple keys have the same ID"),
     R(PKCS11_KEY_NOT_FOUND, "Key not found in cache"),
     R(PKCS11_MULTIPLE_CERTS, "Multiple certificates have the same hash"),
     R(PKCS11_CERT_NOT_FOUND, "Certificate not found in cache"),
+    R(PKCS11_NOT_GOST_KEY, "Not a GOST key"),
     R(CKR_CANCEL, "Cancel"),
     R(CKR_HOST_MEMORY, "Host memory error"),
     R(CKR_SLOT_ID_INVALID, "Invalid slot ID"),
@@ -190,6 +198,32 @@
     R(CKR_CRYPTOKI_ALREADY_INITIALIZED, "Cryptoki already initialized"),
     R(CKR_MUTEX_BAD, "Mutex bad"),
     R(CKR_MUTEX_NOT_LOCKED, "Mutex not locked"),
+    /* An older PKCS#11 header may lack some of these codes. */
+#ifdef CKR_EXCEEDED_MAX_ITERATIONS
+    R(CKR_EXCEEDED_MAX_ITERATIONS, "Exceeded max iterations"),
+#endif
+#ifdef CKR_FIPS_SELF_TEST_FAILED
+    R(CKR_FIPS_SELF_TEST_FAILED, "FIPS self test failed"),
+#endif
+#ifdef CKR_LIBRARY_LOAD_FAILED
+    R(CKR_LIBRARY_LOAD_FAILED, "Library load failed"),
+#endif
+#ifdef CKR_PIN_TOO_WEAK
+    R(CKR_PIN_TOO_WEAK, "PIN too weak"),
+#endif
+#ifdef CKR_PUBLIC_KEY_INVALID
+    R(CKR_PUBLIC_KEY_INVALID, "Public key invalid"),
+#endif
+#ifdef CKR_FUNCTION_REJECTED
+    R(CKR_FUNCTION_REJECTED, "Function rejected"),
+#endif
+    /* Vendor codes, shown as the token module returned them. */
+    R(PKCS11_VENDOR_REASON_FIRST, "Vendor return code 0x80000001"),
+    R(PKCS11_VENDOR_REASON_FIRST + 1, "Vendor return code 0x80000002"),
+    R(PKCS11_VENDOR_REASON_FIRST + 2, "Vendor return code 0x80000003"),
+    R(PKCS11_VENDOR_REASON_FIRST + 3, "Vendor return code 0x80000004"),
+    R(PKCS11_VENDOR_REASON_FIRST + 4, "Vendor return code 0x80000005"),
+    R(PKCS11_VENDOR_REASON_FIRST + 5, "Vendor return code 0x80000006"),
     {0, NULL}
 };
 
@@ -232,7 +266,7 @@
     if (rv <= 0xFFF)
         return (unsigned long)rv;
     /* Vendor codes keep their offset. Example: CKR_ZV_VENDOR_FIRST + 3 becomes
-       PKCS11_VENDOR_REASON_FIRST + 3. */
+       PKCS11_VENDOR_REASON_FIRST + 3, whose text in gReasons names the code 0x80000004. */
     if (rv >= CKR_ZV_VENDOR_FIRST && rv < CKR_ZV_VENDOR_FIRST + CKR_ZV_VENDOR_COUNT)
         return PKCS11_VENDOR_REASON_FIRST + (unsigned long)(rv - CKR_ZV_VENDOR_FIRST);
     /* Any other code out of range is queued as CKR_GENERAL_ERROR, so its own value is lost. */
